The tests of saving go only through the text functions. The byte-level save, with its choice of flushing to disk or not, has no check of its own, so it could lose a file's mode, owner or symbolic link unnoticed.

Hold WriteBytesAtomic, flushed and unflushed, to the same checks as WriteTextFile: mode, default mode of a new file, owner, links, dangling links and link loops. Also pin down that it stores bytes unaltered, that a save onto a folder or into a missing one fails and leaves the surroundings as they were, and that a finished save leaves no temporary behind.

The header promises a good deal about a save. A replaced file keeps its mode and, for root, its owner. A symbolic link is saved through and stays a link, and the replacement is atomic. WriteBytesAtomic is declared right beside WriteTextFile, with a sync argument that defaults to true. The tests of mode, owner and links reach those promises through WriteTextFile and WriteTextLines, so the byte-level function is exercised at best indirectly.

The unflushed form is the bigger gap. The header says that without sync the file and its folder are not flushed one by one, which is meant for a caller that rewrites many files. Nothing in that description relaxes the other promises. WriteTextFile probably ends up in WriteBytesAtomic with the default argument, but even then the tests never take the path with sync set to false. A mistake there, such as skipping the mode along with the flush, would pass unnoticed.

I could write separate tests for WriteBytesAtomic that repeat the existing ones. That would give three versions of the mode, owner and link checks, and the next person to sharpen one of them would easily forget the others. A small table of savers, each with a name and a function pointer, lets one set of checks run over all three. WriteTextFile already has the right signature, and two lambdas without captures adapt WriteBytesAtomic. They convert to plain function pointers, so no new include is needed.

WriteTextLines stays out of the table because it takes a vector of lines and ends each one with LF, so its result would not equal the string passed in. The link test already saves through it once, and I leave that check as it is. The table belongs in the anonymous namespace next to ModeOf, ahead of the tests that use it.

In the mode test I put the loop over the savers outside the loop over the modes and make a fresh folder for each saver. This matters for the umask part. The file called fresh has to be new every time, because on a second save into the same folder it would be an existing file that keeps its mode, and the default would go untested.

Take mode 0444 as an example. Today the test makes a file named m292, since to_string writes the mode in decimal, saves "new" into it with WriteTextFile and expects mode 0444 and content "new" afterwards. With the table, the same file is made in three folders and saved in three ways, with the same two expectations each time. For the new file under umask 027, each saver has to arrive at 0640.

The umask handling needs care inside a loop. The mask belongs to the process, so the result is still held in ok and asserted only after the previous mask is restored. If the assertion came earlier, one failing saver would leave 027 in force for whatever test runs next. At the end of each round I also list the folder by name. It must hold fresh and the four mode files, which shows that none of the five saves left a hidden temporary.

The owner test takes the same shape. Its skip for users other than root stays in front of the loop, and each round writes the file anew and gives it to 4321 and 4322 before saving. A fresh folder per round means that the owner found afterwards cannot be one that an earlier saver preserved.

The link test needs more thought, because its folders are shared between the steps. I add a pass over the savers through the chain of two links, and each one writes content that includes its own name. If all of them wrote the same text, the second and third could do nothing at all and still satisfy the comparison. The pass also checks that both links are still links, that the target still has mode 0600, and that neither folder gains an entry.

The dangling link has a similar trap. As soon as the first saver has created sync/later.txt, the link no longer dangles. I therefore remove the target at the start of each round, and fs::remove simply returns false in the first round, when there is nothing to remove. The loop of links needs no reset, since a refused save changes nothing. After the three refusals I list the data folder, so that a temporary made before the loop was noticed would show up.

SaveTarget is documented as the file that a save writes, so the link test is also the place to tie the two together. A plain file gives itself, data/later.txt gives the absolute path its link holds, and loop1 gives an empty path. These follow from the header and agree with where the saves in the same test put their content.

Storing bytes unaltered is a promise of its own, and text functions are a poor way to test it. I pick inputs that any treatment as text would disturb: a NUL in the middle, a leading byte-order mark, Windows-1252 bytes followed by CR LF, and a long run of E4. For "\xEF\xBB\xBF\xC3\xA4" the file must hold all five bytes, whereas decoding it as text would drop the first three. The empty string is included as well, because an empty file is still a plain file that platform::ReadBytes has to read successfully. That read starts from a string holding "x", so a result that was never assigned would be noticed.

Failed saves get a test of their own. Saving onto a folder should fail without touching the folder or the file inside it, and saving below a folder that does not exist should fail without creating that folder. A temporary would most likely lie beside the target, so I list both directories. For the missing folder I also check that errno is ENOENT, but only for WriteBytesAtomic, since the header makes the errno promise there. For the save onto a folder I check the result and the surroundings but no particular errno, because the header names none. I clear errno before each call, so a stale value cannot pass for the answer.

Finally, the leftovers test can confirm the same thing from the other side. Once its own stray files are gone, each saver writes Kaprol3.txt, and RemoveSaveLeftovers for that name must return 0. The folder must then still match the expected list, near misses included. SCOPED_TRACE with the saver's name goes into every loop over the table, because otherwise a failure would give a line number without saying which of the three ways of saving broke. All of this concerns the tests alone, and the checks that exist today remain in force for WriteTextFile.

@@ -2,7 +2,8 @@
  * Covers reading, decoding, copying and saving of text files, mostly on real files in a fresh
  * folder. Text is read line by line as UTF-8 or, where a line is not valid UTF-8, as Windows-1252,
  * and is written back as UTF-8. A save must keep the target's mode, owner and symlinks and leave
- * no temporary behind; the last tests check the removal of temporaries that a killed save left.
+ * no temporary behind, whichever function saves, so the tests of that run over kSavers. The last
+ * tests check the removal of temporaries that a killed save left.
  * The unqualified ReadBytes is the test helper, while platform::ReadBytes is the function under
  * test.
  */
@@ -100,6 +101,29 @@
   EXPECT_EQ(bytes, std::string(100000, 'a'));
 }
 
+TEST(TextFile, SavedBytesAreStoredAsTheyAre) {
+  auto dir = MakeTempDir();
+  // Handling these as text would change them: a NUL, a byte-order mark, Windows-1252 with "\r\n".
+  const std::string cases[] = {
+      "",
+      std::string("a\0b", 3),
+      "\xEF\xBB\xBF\xC3\xA4",
+      "\x80\xE4\xA4\r\n",
+      std::string(100000, '\xE4'),
+  };
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "flushed" : "not flushed");
+    for (const auto& bytes : cases) {
+      ASSERT_TRUE(WriteBytesAtomic(dir / "raw.dat", bytes, sync));
+      EXPECT_EQ(ReadBytes(dir / "raw.dat"), bytes);
+      // An empty file is a plain file too: reading it succeeds and empties the string.
+      std::string got = "x";
+      EXPECT_TRUE(platform::ReadBytes(dir / "raw.dat", got));
+      EXPECT_EQ(got, bytes);
+    }
+  }
+}
+
 TEST(TextFile, CopyNeverClobbersWithoutOverwrite) {
   auto dir = MakeTempDir();
   WriteBytes(dir / "src", "new");
@@ -135,6 +159,25 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// The ways to save a whole string. Bytes are saved under the same promises as text, flushed to
+// the disk or not, so the tests of those promises run over all three.
+struct Saver {
+  const char* name;
+  bool (*save)(const std::filesystem::path& file, const std::string& content);
+};
+
+const Saver kSavers[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WriteBytesAtomic flushed",
+     [](const std::filesystem::path& file, const std::string& content) {
+       return WriteBytesAtomic(file, content);
+     }},
+    {"WriteBytesAtomic not flushed",
+     [](const std::filesystem::path& file, const std::string& content) {
+       return WriteBytesAtomic(file, content, false);
+     }},
+};
 
 }  // namespace
 
@@ -169,40 +212,49 @@
 }
 
 TEST(TextFile, SaveKeepsModeAndGivesNewFilesTheDefault) {
-  auto dir = MakeTempDir();
-  for (mode_t mode : {0600, 0640, 0444, 0755}) {
-    // to_string writes the mode in decimal, so 0600 gives the file name "m384"; only the
-    // difference between the names matters.
-    auto file = dir / ("m" + std::to_string(mode));
-    WriteBytes(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    // Mode 0444 lets nobody write, yet the save must succeed and leave that mode in place.
-    ASSERT_TRUE(WriteTextFile(file, "new"));
-    EXPECT_EQ(ModeOf(file), mode);
-    EXPECT_EQ(ReadBytes(file), "new");
-  }
-  mode_t previous = ::umask(027);
-  // The umask belongs to the whole process, so the result is kept and checked only after the old
-  // mask is back; an ASSERT here could return too early.
-  bool ok = WriteTextFile(dir / "fresh", "x");
-  ::umask(previous);
-  ASSERT_TRUE(ok);
-  // A new file gets 0666 less the umask: without the bits of 027 that leaves 0640.
-  EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    // A folder of its own for each way of saving, so that "fresh" is new every time.
+    auto dir = MakeTempDir();
+    for (mode_t mode : {0600, 0640, 0444, 0755}) {
+      // to_string writes the mode in decimal, so 0600 gives the file name "m384".
+      auto file = dir / ("m" + std::to_string(mode));
+      WriteBytes(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      // Mode 0444 lets nobody write, yet the save must succeed and leave that mode in place.
+      ASSERT_TRUE(s.save(file, "new"));
+      EXPECT_EQ(ModeOf(file), mode);
+      EXPECT_EQ(ReadBytes(file), "new");
+    }
+    mode_t previous = ::umask(027);
+    // The umask belongs to the whole process, so the result is kept and checked only after the
+    // old mask is back; an ASSERT here could return too early.
+    bool ok = s.save(dir / "fresh", "x");
+    ::umask(previous);
+    ASSERT_TRUE(ok);
+    // A new file gets 0666 less the umask: without the bits of 027 that leaves 0640.
+    EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);
+    // The files saved and no temporary; the names hold 0444, 0600, 0640 and 0755 in decimal.
+    EXPECT_EQ(DirEntries(dir),
+              (std::vector<std::string>{"fresh", "m292", "m384", "m416", "m493"}));
+  }
 }
 
 TEST(TextFile, SaveAsRootKeepsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  auto dir = MakeTempDir();
-  auto file = dir / "owned";
-  WriteBytes(file, "old");
-  // Owner and group differ from each other, so mixing them up would show.
-  ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
-  ASSERT_TRUE(WriteTextFile(file, "new"));
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4322u);
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    auto dir = MakeTempDir();
+    auto file = dir / "owned";
+    WriteBytes(file, "old");
+    // Owner and group differ from each other, so mixing them up would show.
+    ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(s.save(file, "new"));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+  }
 }
 
 TEST(TextFile, SaveThroughLinksKeepsTheLinks) {
@@ -225,20 +277,68 @@
   EXPECT_EQ(DirEntries(dir / "data"), (std::vector<std::string>{"Kaprol3.txt", "mid.txt"}));
   EXPECT_EQ(DirEntries(dir / "sync"), (std::vector<std::string>{"alerts.txt"}));
 
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    // The content differs for each way of saving, so one that wrote nothing would show.
+    const std::string content = std::string("by ") + s.name;
+    ASSERT_TRUE(s.save(dir / "data/Kaprol3.txt", content));
+    EXPECT_TRUE(fs::is_symlink(dir / "data/Kaprol3.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data/mid.txt"));
+    EXPECT_EQ(ReadBytes(dir / "sync/alerts.txt"), content);
+    EXPECT_EQ(ModeOf(dir / "sync/alerts.txt"), 0600u);
+    EXPECT_EQ(DirEntries(dir / "data").size(), 2u);
+    EXPECT_EQ(DirEntries(dir / "sync").size(), 1u);
+  }
+
   // A dangling link gets its target made; a loop of links saves nothing.
   fs::create_symlink(dir / "sync/later.txt", dir / "data/later.txt");
-  ASSERT_TRUE(WriteTextFile(dir / "data/later.txt", "x"));
-  EXPECT_TRUE(fs::is_symlink(dir / "data/later.txt"));
-  EXPECT_EQ(ReadBytes(dir / "sync/later.txt"), "x");
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    // Without the target of the round before, the link dangles again.
+    fs::remove(dir / "sync/later.txt");
+    ASSERT_TRUE(s.save(dir / "data/later.txt", "x"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data/later.txt"));
+    EXPECT_EQ(ReadBytes(dir / "sync/later.txt"), "x");
+  }
   fs::create_symlink("loop2", dir / "data/loop1");
   fs::create_symlink("loop1", dir / "data/loop2");
   // loop1 and loop2 point at each other, so no real file is ever reached and the save must give
   // up.
-  EXPECT_FALSE(WriteTextFile(dir / "data/loop1", "x"));
-  EXPECT_TRUE(fs::is_symlink(dir / "data/loop1"));
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.save(dir / "data/loop1", "x"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data/loop1"));
+  }
+  EXPECT_EQ(DirEntries(dir / "data"), (std::vector<std::string>{"Kaprol3.txt", "later.txt", "loop1",
+                                                                "loop2", "mid.txt"}));
+  // SaveTarget names the file that the saves above wrote, and none for the loop.
+  EXPECT_EQ(SaveTarget(dir / "sync/alerts.txt"), dir / "sync/alerts.txt");
+  EXPECT_EQ(SaveTarget(dir / "data/later.txt"), dir / "sync/later.txt");
+  EXPECT_TRUE(SaveTarget(dir / "data/loop1").empty());
   // The last link's text is joined to its folder as it stands; the ".." is not resolved, and
   // comparing paths would notice if it were.
   EXPECT_EQ(SaveTarget(dir / "data/Kaprol3.txt"), dir / "data/../sync/alerts.txt");
+}
+
+TEST(TextFile, FailedSaveLeavesTheFolderAsItWas) {
+  auto dir = MakeTempDir();
+  std::filesystem::create_directory(dir / "folder");
+  WriteBytes(dir / "folder/kept.txt", "old");
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    // A file cannot take the place of a folder, and a missing folder is not made on the way.
+    EXPECT_FALSE(s.save(dir / "folder", "new"));
+    EXPECT_FALSE(s.save(dir / "none/x.txt", "new"));
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(DirEntries(dir / "folder"), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "folder/kept.txt"), "old");
+  }
+  for (bool sync : {true, false}) {
+    // Cleared first, so that a value from an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(WriteBytesAtomic(dir / "none/x.txt", "new", sync));
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 TEST(TextFile, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
@@ -268,6 +368,13 @@
   EXPECT_EQ(DirEntries(dir), expected);
   // A folder that does not exist counts as nothing removed.
   EXPECT_EQ(RemoveSaveLeftovers(dir / "missing"), 0);
+  // A save that was not killed leaves nothing to remove.
+  for (const auto& s : kSavers) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.save(dir / "Kaprol3.txt", "new"));
+    EXPECT_EQ(RemoveSaveLeftovers(dir, "Kaprol3.txt"), 0);
+    EXPECT_EQ(DirEntries(dir), expected);
+  }
 }
 
 TEST(TextFile, WithoutANameOnlyTheDataFilesTemporariesGo) {
